The fit badge checks lean on the blocked case and leave gaps. The Arabic check for the tooltip's reason can be satisfied by the badge's own Arabic text, so a missing tooltip would go unnoticed. A warning report is tried against a found release with files, but not against the other lookup answers, and its Arabic reasons are not checked. The order of the reasons and the width the badge reports for itself are not checked either. Please cover these cases, so that a regression in the warning badge, the tooltip or the reported width makes a test fail.

The weakest point is the Arabic test. After the hover it walks through all texts of the last frame and sets `arabic_reason` as soon as one of them contains an Arabic lead byte or a presentation form. The badge is itself painted in Arabic in that frame, because the test looks it up by the translated text of "Build blocked". The badge's label can therefore set the flag without any help from the tooltip.

A concrete case shows the effect. Suppose the tooltip never appears in Arabic, and the frame holds the Arabic badge label and the Latin "Caller". Today `arabic_reason` becomes true because of the label, and `english_reason` stays false because no text contains "Needs macOS". Both expectations pass, although the reason is not on the screen at all.

The cure is to compare two frames instead of looking at one. I count the texts with Arabic letters before the pointer reaches the badge, and I count them again after `hover`. If the label is one painted text, the count is 1 before. Without a tooltip it is 1 again, so an expectation of strictly more fails. With the tooltip there is at least one further Arabic text, and the expectation holds.

I considered filtering by position instead, that is, ignoring every text inside the badge's rectangle. That depends on where a pointer tooltip is placed, and it would go wrong if the tooltip overlapped the badge. The count needs no knowledge of placement. The loop over the bytes moves into a fixture helper, `arabic_texts`, together with its explanation of the UTF-8 ranges, because a second Arabic test needs it too.

One detail of the count needs care. The toolkit adds a character that a frame asks for the first time only at the end of that frame, and it rebuilds the atlas before the next one. The first Arabic frame might therefore be split into runs differently from later frames. I draw a second time before taking the first count, so that both counts come from frames with the same glyphs for the badge.

The warning kind deserves the same Arabic test. `WARNED` carries two reasons, and both have an Arabic half. The tooltip gives each reason its own line, so at least two more Arabic texts must appear after the hover, and neither "Runs translated" nor "Less than" may be painted. I write this as a separate test and not as a loop over both reports, because a pointer already resting on the badge from the first report would blur what the second hover proves. The translation key also stays a plain literal in the call to `tr::t`, as it is now.

The table of kinds has a similar imbalance. A warning appears there once, with lookup code 1, which must give `Kind::Warning`. The neighbouring comment says that a report counts when the release has files or when the lookup failed, and that rule does not depend on the report. A version of `kind_of` that applied the rule only to blocked reports would return `Kind::Warning` for an unpublished release, and no row would notice.

I add four rows for `WARNED`. Code 4, the failed lookup, must give `Kind::Warning`. Codes 3, 2 and 0, which stand for nothing published, a release without files and no answer, must all give `Kind::None`. The loop already clears the previous answer before each case, so the rows need no further setup. I keep the integer codes, because replacing them would touch every existing row without checking anything more.

The drawing test for an absent badge covers a single combination, a blocked report with `NotPublished`. I widen it to both reports, each with no answer, with a release without files and with nothing published. A small lambda holds the expectations, so the six combinations read as three short steps inside one loop. It also checks that the caller's label is still there, because a frame that drew nothing at all would otherwise satisfy the two null lookups.

The reported width belongs in the same place. `line_width` is documented to give the width the mark takes on one line, and 0 for an entry without a mark. A layout that reserves space for an absent badge would show a gap, so the six combinations expect exactly 0. To get the value, `draw` returns what `line_width` says inside the frame it draws. It starts from -1, so a frame body that never ran cannot be mistaken for a correct 0.

I measure inside the frame on purpose. A view that asks for the width probably does so while laying out, and the fonts are then the same ones the badge is painted with. The existing callers of `draw` ignore the return value, so nothing changes for them. The extra call only measures and paints nothing, so it should not disturb the colour, hover or keyboard tests.

For a badge that does exist, I do not compare the width with an exact number, because that would tie the test to font metrics and padding. The mark must at least hold its own text. The new width test therefore finds the label, takes the texts painted inside its rectangle and expects the reported width to be no smaller than any of them, with a tolerance of one point for rounding. If the painted text were 80 points wide, a reported width of 79.5 would pass and a width of 40 would fail. The test also requires that there is such a text, because an empty list would make the comparison meaningless.

The English tooltip test has "one per line" in its name, yet it only checks that both reasons are painted and that the Arabic half of the first is not. Two reasons side by side, or in reversed order, would pass. I keep both presence checks, turn them into assertions because the pointers are then dereferenced, and compare the positions. Since y grows downwards, "Less than 8 GB of memory" must have a larger `pos.y` than "Runs translated on this Mac", which is the order in `WARNED`. Both pointers refer to the same frame, and no frame is drawn between the lookups and the comparison.

The rest is small. The opening comment lists what the tests look at, so it gains the width. No check is dropped: the absence of the English reason stays in the blocked Arabic test as a direct expectation on every painted text, and the old flag for an Arabic reason gives way to the stricter count. No production code changes, because the documented behaviour already matches what these tests expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the small badge that tells whether an app's newest build suits this machine: which kind
- * is chosen, its colours, its tooltip, keyboard access and Arabic text. The fixture holds one
+ * is chosen, its colours, width and tooltip, keyboard access and Arabic text. The fixture holds one
  * entry, and each test sets its fit report and release lookup before building the badge or asking
  * for its kind. Drawing goes through a headless harness, and the tests then inspect the nodes and
  * texts of the last frame. Nodes and tooltips exist only after a frame, so a draw has to come
@@ -61,15 +61,32 @@
     if (!with_assets) r.assets.clear();
     entry.latest = lr::Found{r};
   }
-  // The badge, then a label of the caller's.
-  void draw() {
+  // The badge, then a label of the caller's. Returns the width the badge reports for itself,
+  // measured inside the frame so that it uses the fonts the badge is painted with.
+  float draw() {
+    float width = -1;
     harness.frame([&](tk::Ui& root) {
       root.vertical([&](tk::Ui& col) {
         badge::build_fit_badge(col, language, entry);
+        width = badge::line_width(harness.ctx(), language, entry);
         ov_dialogs::bidi::label(col, "Caller", false, harness.ctx().text_style(tk::TextStyle::Body),
                                 ov_dialogs::bidi::LabelTone::Normal, tk::Align::Start);
       });
     });
+    return width;
+  }
+  // How many texts of the last frame contain Arabic letters, the badge's own text included.
+  std::size_t arabic_texts() {
+    std::size_t count = 0;
+    for (const auto& t : harness.ctx().drawn_texts()) {
+      // In UTF-8 the lead bytes 0xD8 to 0xDB cover U+0600 to U+06FF, the basic Arabic block, and
+      // continuation bytes stop at 0xBF, so they cannot match by accident. Shaped letters lie
+      // outside that block, hence the separate check for presentation forms.
+      bool arabic = ui_test::has_presentation_forms(t.text);
+      for (unsigned char c : t.text) arabic = arabic || (c >= 0xD8 && c <= 0xDB);
+      if (arabic) ++count;
+    }
+    return count;
   }
   // The colours of the texts painted inside a label's rectangle.
   std::set<std::uint32_t> colours_of(std::string_view label) {
@@ -122,6 +139,10 @@
       {"blocked, no files", BLOCKED, 2, badge::Kind::None},
       {"blocked, no answer", BLOCKED, 0, badge::Kind::None},
       {"warning", WARNED, 1, badge::Kind::Warning},
+      {"warning, failed lookup", WARNED, 4, badge::Kind::Warning},
+      {"warning, nothing published", WARNED, 3, badge::Kind::None},
+      {"warning, no files", WARNED, 2, badge::Kind::None},
+      {"warning, no answer", WARNED, 0, badge::Kind::None},
       {"fits without reasons", model::BuildFit{{}, false}, 1, badge::Kind::None},
   };
   for (const auto& c : cases) {
@@ -155,12 +176,41 @@
 }
 
 TEST_F(FitBadge, NothingIsDrawnWithoutAnApplyingReport) {
-  entry.fit = BLOCKED;
-  // The report alone would give Blocked; the unpublished release is what suppresses the badge.
-  entry.latest = lr::NotPublished{};
-  draw();
-  EXPECT_EQ(harness.find("Build blocked"), nullptr);
-  EXPECT_EQ(harness.find("Build warning"), nullptr);
+  const auto expect_none = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(draw(), 0.0f) << "no room is kept for an absent badge";
+    EXPECT_EQ(harness.find("Build blocked"), nullptr);
+    EXPECT_EQ(harness.find("Build warning"), nullptr);
+    EXPECT_NE(harness.find("Caller", tk::Role::Label), nullptr);
+  };
+  // Either report alone would give a badge; the lookup's answer is what suppresses it.
+  for (const auto& fit : {BLOCKED, WARNED}) {
+    SCOPED_TRACE(fit.text("en"));
+    entry.fit = fit;
+    entry.latest.reset();
+    expect_none("no answer");
+    found(false);
+    expect_none("no files");
+    entry.latest = lr::NotPublished{};
+    expect_none("nothing published");
+  }
+}
+
+TEST_F(FitBadge, TheReportedWidthHoldsTheBadgeText) {
+  found();
+  for (const auto& [fit, label] : {std::pair{BLOCKED, "Build blocked"}, std::pair{WARNED, "Build warning"}}) {
+    SCOPED_TRACE(label);
+    entry.fit = fit;
+    // The first frame may ask for glyphs that the atlas only has from the next one on.
+    draw();
+    const float width = draw();
+    const auto* node = harness.find(label, tk::Role::Label);
+    ASSERT_NE(node, nullptr);
+    const auto texts = ui_test::texts_in(harness.ctx(), node->rect);
+    ASSERT_FALSE(texts.empty());
+    // One point of tolerance for rounding.
+    for (const auto& t : texts) EXPECT_GE(width, t.width - 1.0f);
+  }
 }
 
 TEST_F(FitBadge, TooltipListsTheReasonsOnePerLine) {
@@ -168,8 +218,12 @@
   entry.fit = WARNED;
   draw();
   hover("Build warning");
-  EXPECT_NE(drawn("Runs translated on this Mac"), nullptr);
-  EXPECT_NE(drawn("Less than 8 GB of memory"), nullptr);
+  const tk::DrawnText* first = drawn("Runs translated on this Mac");
+  const tk::DrawnText* second = drawn("Less than 8 GB of memory");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // y grows downwards, so the second reported reason has to start lower than the first.
+  EXPECT_GT(second->pos.y, first->pos.y);
   // The window is English, so the Arabic half of the pair must not appear. It is searched for in
   // visual order, the form in which right-to-left text would be painted.
   EXPECT_EQ(drawn(ov_dialogs::bidi::visual_string("يعمل بالترجمة على هذا الجهاز", true)), nullptr);
@@ -221,18 +275,32 @@
   draw();
   const auto* node = harness.find(text, tk::Role::Label);
   ASSERT_NE(node, nullptr);
+  // The badge is painted in Arabic too, so only texts beyond its own can be the tooltip's. They are
+  // counted in a second frame, which has the glyphs the first one asked for.
+  draw();
+  const std::size_t without_tooltip = arabic_texts();
   hover(text);
-  bool arabic_reason = false, english_reason = false;
+  EXPECT_GT(arabic_texts(), without_tooltip) << "the tooltip adds the Arabic reason";
+  for (const auto& t : harness.ctx().drawn_texts())
+    EXPECT_EQ(t.text.find("Needs macOS"), std::string::npos) << t.text;
+}
+
+TEST_F(FitBadge, ArabicWarningListsBothReasonsInArabic) {
+  found();
+  entry.fit = WARNED;
+  language = *Lang::from_code("ar");
+  tk::focus::set_right_to_left(harness.ctx(), true);
+  const std::string text(tr::t(language, "Build warning"));
+  ASSERT_NE(text, "Build warning");
+  draw();
+  draw();
+  const std::size_t without_tooltip = arabic_texts();
+  hover(text);
+  EXPECT_GE(arabic_texts(), without_tooltip + 2) << "a line for each of the two reasons";
   for (const auto& t : harness.ctx().drawn_texts()) {
-    english_reason = english_reason || t.text.find("Needs macOS") != std::string::npos;
-    // In UTF-8 the lead bytes 0xD8 to 0xDB cover U+0600 to U+06FF, the basic Arabic block, and
-    // continuation bytes stop at 0xBF, so they cannot match by accident. Shaped letters lie
-    // outside that block, hence the separate check for presentation forms.
-    for (unsigned char c : t.text) arabic_reason = arabic_reason || (c >= 0xD8 && c <= 0xDB);
-    arabic_reason = arabic_reason || ui_test::has_presentation_forms(t.text);
-  }
-  EXPECT_TRUE(arabic_reason);
-  EXPECT_FALSE(english_reason);
+    EXPECT_EQ(t.text.find("Runs translated"), std::string::npos) << t.text;
+    EXPECT_EQ(t.text.find("Less than"), std::string::npos) << t.text;
+  }
 }
 
 }  // namespace
